The vehicle log tests cover too little of what ECUs can answer. Only one ASCII answer is there for its invalid UTF-8, and its second byte already breaks the encoding, so truncated, overlong, surrogate and out-of-range sequences go untested. The answer test also doesn't notice a DID missing from the log under the other formats. Please cover those malformed answers and the number of logged DIDs. Also cover stale answers arriving before the real one, several ECUs answering the same DIDs differently, and an answering ECU listed after ones that give no value. The program itself must not change.

The answer table states its rules for ASCII in a comment: no data reads "Blank", a NUL ends the text, and invalid UTF-8 or control characters turn the whole answer into lower-case hex. The invalid UTF-8 rule rests on one row, the bytes C3 28 A0 A1 FF, with "c328a0a1ff" expected. C3 announces a two-byte sequence and 28 is no continuation byte, so any validator gives up at the second byte. Whatever it would do with subtler errors is never reached.

The subtler errors are the ones that hand-written validators tend to miss. A decoder that only counts continuation bytes accepts C0 AF, which is an overlong slash, and ED A0 80, which is a surrogate. It also accepts F4 90 80 80, which lies beyond U+10FFFF. A sequence cut off by the end of the data is a different case again, because there the check has to look at the length before it reads the next byte. Each of these would make the log ill-formed if it were copied through.

I therefore want one row per kind of error, and each row should contain just that error. The rows are a lone continuation byte, a sequence cut at the end, an overlong form, a surrogate and a code point that is too large. Two of them begin with a plain 'A', so that the expected text also shows the whole answer turning to hex, and not only the bad bytes. For example, the bytes 41 E2 82 must read "41e282". Today no row holds an answer like that, so a log that wrote "A" followed by two raw bytes would pass unnoticed.

The expected texts follow from the rule that the comment already states, so I am not inventing behaviour. I still have to check that the writer's validation is as strict as the rule says, because its code lives elsewhere. A lax validator would leave bytes that an XML parser has to refuse, and the tests demand a sound log for any answer. So strictness is probably already there.

The new rows belong at the end of the table. The check finds the ASCII row of answer i at F100 + 5 * i, and a comment says that the XML specials, at index 4, are found under F114. Appending keeps that true. The control characters stay at index 6, so the five malformed answers take indices 7 to 11, and their ASCII rows sit at F123, F128, F12D, F132 and F137. The table then has twelve answers under five formats, which makes sixty DIDs. The last one is F13B, so the comment that ends the range at F122 has to change.

Putting them in this table has another benefit over a separate test. Every answer there is also asked for as State Encoded, HEX, Packeted and without a format, so the malformed bytes go through those paths too. I don't assert the texts for those formats, because nothing here states their rules. The log as a whole still has to be sound.

The second weakness is in the loop after the log is written. It looks up only the ASCII DIDs, and it skips answers whose expectation is null. If the log dropped the HEX row of some answer, no check in this test would look for it. Comparing the number of DID elements with rows.size() closes that gap. It gives sixty for the new table, and it follows the table by itself when somebody adds another answer.

Then there is the question of which request an answer belongs to. EcuScript has a staleFirst count, which makes an ECU send answers to other DIDs before the real one, and that is just what a late diagnostic answer looks like to the log writer. A test for it needs a different text for every DID, otherwise a mix-up would look correct. I give eight DIDs texts that contain their own number, so F103 must read "TEXTF103". If the writer took the first answer that arrived, F103 would read something else and the check would fail. Two stale answers per request are enough to catch a writer that skips only one.

A similar mix-up can happen between ECUs. In the test with sixty-four ECUs, one EcuScript is declared ahead of the loops and is probably handed to every ECU. With identical answers everywhere, an answer filed under the wrong node can't be seen. I want four ECUs that answer the same two DIDs with texts carrying their own target number. For the ECU at 0x21, which is 33 in decimal, exactly one node must hold both "PART33" and "SOFT33".

I considered comparing the nodes with the ODL by position instead. That would assume that the log keeps the order of the ODL, which I would have to verify first. Looking for the pair of texts inside one node needs no such assumption. The price is that two nodes whose complete answers were exchanged would still pass. A single answer landing in a foreign node is caught, and so is one repeated across nodes, because one ECU's two answers must share exactly one node.

The last case concerns ECUs that give no value. The present check expects 3 * 23 Response texts of "Blank", so all of its ECUs fail to give a value and none of them answers properly. Nothing there shows that the writer goes on to collect a good answer after those ECUs. I add a test with a negative answer, a reported failure and a silent ECU, followed in the ODL by one that answers with the bytes 41 to 4C. The log must then hold three "Blank" texts and one "ABCDEFGHIJKL".

I leave the existing test alone and write a new one, because its global count is a strong statement that I don't want to narrow. The new test asks for a single DID per ECU. A silent ECU probably costs a wait for each request, so one row keeps the additional time small while still going through the same situation.

The new cases need the hex spelling of a DID in several places. At present a lambda inside rows.push_back formats it, and the lookup formats it a second time into its own char array. I move the spelling into DidText and the lookup into ResponsesOf, so that the rows and the queries can't drift apart. TextBytes turns a string into answer bytes. The lookup of the existing answers gives the same result as before: index 4 still asks for the Response of F114 and still expects the specials unescaped. Since DidText calls std::snprintf, I include cstdio beside csignal and cstring.

The tests need nothing new from their support code, since SetEcu, staleFirst, OdlText and LogDocument already offer what these cases use. Each new test goes through WriteAndCheck, so a log with the right texts but a broken encoding or an undecodable body still fails. No existing expectation is dropped or weakened, and the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +52,23 @@
         v[i] = static_cast<uint8_t>(first + i * step);
     }
     return v;
+}
+
+// A DID as the ODL rows and the log's didValue spell it: four upper-case hex digits.
+std::string DidText(uint16_t did) {
+    char text[5];
+    std::snprintf(text, sizeof(text), "%04X", did);
+    return text;
+}
+
+// The bytes of a text, as an ECU sends it.
+std::vector<uint8_t> TextBytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The Response texts that the log holds for a DID, over all its nodes.
+std::vector<std::string> ResponsesOf(const LogDocument& log, uint16_t did) {
+    return log.Texts("//d2p1:DID[@didValue='" + DidText(did) + "']/d2p1:Response");
 }
 
 // Every answer under every format: what the log makes of it must parse.
@@ -70,6 +88,12 @@
         {"XML specials", {'&', '<', '>', '"', '\'', ']', ']', '>'}, "&<>\"']]>"},
         {"NUL inside", {'A', 'B', 0, 'D'}, "AB"},
         {"control characters", {'A', 0x01, 0x1B, '\n'}, "41011b0a"},
+        // One kind of malformed UTF-8 each, so that no earlier error hides it.
+        {"lone continuation byte", {'A', 0x80}, "4180"},
+        {"sequence cut at the end", {'A', 0xE2, 0x82}, "41e282"},
+        {"overlong form", {0xC0, 0xAF}, "c0af"},
+        {"surrogate", {0xED, 0xA0, 0x80}, "eda080"},
+        {"beyond U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, "f4908080"},
     };
     std::vector<OdlRow> rows;
     EcuScript ecu;
@@ -78,14 +102,9 @@
         // ASCII has to stay first and the list five long, because the check below finds the ASCII
         // row of answer i at F100 + 5 * i.
         for (const char* format : {"ASCII", "State Encoded", "HEX", "Packeted", ""}) {
-            rows.push_back({[](uint16_t d) {
-                                char t[5];
-                                std::snprintf(t, sizeof(t), "%04X", d);
-                                return std::string(t);
-                            }(did),
-                            format});
+            rows.push_back({DidText(did), format});
             // The DID moves on only after both the row and the script have used it, so each pair
-            // of answer and format has its own, from F100 to F122.
+            // of answer and format has its own, from F100 to F13B.
             ecu.dids[did++] = a.data;
         }
     }
@@ -93,14 +112,14 @@
     ecus_.SetEcu(0x26, ecu);
     WriteAndCheck(vlog_test::OdlText({"726"}, rows));
     LogDocument log(kDilLogFile);
+    // No answer may cost the log a DID, under the formats not looked at below either.
+    EXPECT_EQ(log.Count("//d2p1:DID"), rows.size());
     for (size_t i = 0; i < sizeof(answers) / sizeof(answers[0]); ++i) {
         if (answers[i].ascii == nullptr) {
             continue;
         }
-        char d[5];
         // The XML specials, at index 4, are found under F114.
-        std::snprintf(d, sizeof(d), "%04X", static_cast<unsigned>(0xF100 + 5 * i));
-        EXPECT_EQ(log.Texts(std::string("//d2p1:DID[@didValue='") + d + "']/d2p1:Response"),
+        EXPECT_EQ(ResponsesOf(log, static_cast<uint16_t>(0xF100 + 5 * i)),
                   std::vector<std::string>{answers[i].ascii})
             << answers[i].what;
     }
@@ -132,6 +151,44 @@
     EXPECT_EQ(log.Texts("(//d2p1:DID)[1]/@didFormat"), std::vector<std::string>{"<fmt>"});
 }
 
+// Answers to other DIDs come in ahead of each real one; every DID must still read its own.
+TEST_F(LogTable, StaleAnswersDontReplaceTheRealOne) {
+    std::vector<OdlRow> rows;
+    EcuScript ecu;
+    ecu.staleFirst = 2;
+    for (uint16_t did = 0xF100; did < 0xF108; ++did) {
+        rows.push_back({DidText(did), "ASCII"});
+        // Each text names its DID, so an answer taken for another one shows.
+        ecu.dids[did] = TextBytes("TEXT" + DidText(did));
+    }
+    ecus_.SetEcu(0x26, ecu);
+    WriteAndCheck(vlog_test::OdlText({"726"}, rows));
+    LogDocument log(kDilLogFile);
+    for (uint16_t did = 0xF100; did < 0xF108; ++did) {
+        EXPECT_EQ(ResponsesOf(log, did), std::vector<std::string>{"TEXT" + DidText(did)});
+    }
+}
+
+// ECUs that answer the same DIDs differently: no node may mix the answers of two.
+TEST_F(LogTable, ANodeHoldsTheAnswersOfOneEcu) {
+    const std::vector<OdlRow> rows = {{"F100", "ASCII"}, {"F101", "ASCII"}};
+    for (uint8_t target = 0x21; target <= 0x24; ++target) {
+        EcuScript ecu;
+        ecu.dids[0xF100] = TextBytes("PART" + std::to_string(target));
+        ecu.dids[0xF101] = TextBytes("SOFT" + std::to_string(target));
+        ecus_.SetEcu(target, ecu);
+    }
+    WriteAndCheck(vlog_test::OdlText({"721", "722", "723", "724"}, rows));
+    LogDocument log(kDilLogFile);
+    for (uint8_t target = 0x21; target <= 0x24; ++target) {
+        const std::string id = std::to_string(target);
+        EXPECT_EQ(log.Count("//p:Node[.//d2p1:DID[@didValue='F100']/d2p1:Response='PART" + id +
+                            "' and .//d2p1:DID[@didValue='F101']/d2p1:Response='SOFT" + id + "']"),
+                  1u)
+            << id;
+    }
+}
+
 TEST_F(LogTable, SixtyFourEcusOfTwentyThreeDids) {
     const std::vector<std::string> addresses = vlog_test::EcuAddresses(64);
     EcuScript ecu;
@@ -162,6 +219,21 @@
     // A negative answer, a reported failure and plain silence must look the same in the log: all 3
     // * 23 = 69 DIDs are present and read "Blank".
     EXPECT_EQ(log.Count("//d2p1:DID[d2p1:Response='Blank']"), 3u * 23u);
+}
+
+// ECUs without a value must not cost the log the answer of one listed after them.
+TEST_F(LogTable, AnAnswerAfterSilentEcusIsKept) {
+    ecus_.SetEcu(0x11, EcuScript());
+    ecus_.SetEcu(0x12, EcuScript::Status2());
+    ecus_.SetEcu(0x13, EcuScript::Silent());
+    EcuScript answering;
+    answering.dids[0xF100] = Bytes(12, 0x41, 1);
+    ecus_.SetEcu(0x14, answering);
+    const std::vector<OdlRow> rows = {{"F100", "ASCII"}};
+    WriteAndCheck(vlog_test::OdlText({"711", "712", "713", "714"}, rows));
+    LogDocument log(kDilLogFile);
+    EXPECT_EQ(log.Count("//d2p1:DID[d2p1:Response='Blank']"), 3u);
+    EXPECT_EQ(log.Count("//d2p1:DID[d2p1:Response='ABCDEFGHIJKL']"), 1u);
 }
 
 // A save the file system can't hold must not leave a log to post.
